The card opening benchmark puts a picture on every line of every card it times. The time it reports therefore mixes decoding the pictures with building the tiles. Going from 10 to 20 lines of 255 letters doubles the pictures as well as the letters, so it is a blurred test of whether tile building stays linear. Please time each of the three cards without any picture too, so that the cost of the pictures can be read separately from that of the lines and tiles. The existing measurements must keep their names and their contents, so that older figures stay comparable.

The data function declares a single column, `parole`, and three rows: 20 lines of five to eight letters, 10 lines of 255 letters and 20 lines of 255 letters. The test function then builds one `RigaDaSalvare` per word and always fills it with `immagini[i]` and `parole[i]`. A row therefore chooses its words, but it has no way to say whether the card carries pictures. Every card that gets timed has one on each line.

This matters because of what the benchmark claims to show. The comment at the top says that the cards with 10 and 20 long words show whether building the tiles stays linear in their number, and the comment in the data function expects twice the letters to take about twice the time. Between those two rows the letters go from 2550 to 5100, but the pictures also go from 10 to 20. If the pictures take a large share of the time and grow in proportion, they pull the ratio towards two and can hide a tile cost that grows faster than it should. For the short words the share of the pictures is probably larger still, and today nothing tells me how large it is.

The cleanest separation is to open the same card twice, once with its pictures and once without. The difference between the two times is then approximately what the pictures cost, and the second time belongs to the lines and the tiles. I add a boolean column, `conImmagini`, and a small helper, `AggiungiSchede`, which adds both rows for one set of words. With the helper no card can get one variant and miss the other, and the two variants are certain to use the same words. Writing six rows by hand would work too, but it would call `ParoleLunghe` twice for the same words and leave the pairing to whoever adds the next card.

I considered a second benchmark function for cards without pictures. It would have to repeat the saving and the `QBENCHMARK` loop, and the two copies could drift apart, which is exactly what a comparison cannot afford. Timing the picture loading alone is another possibility, since `Form1` has `CaricaImmagineRiga`. However, that would measure the call outside the opening, whereas the question here is how much of the opening the pictures take.

A line without a picture is an ordinary case of the save interface: `RigaDaSalvare` documents its `immagine` as the picture's path, or an empty string when there is none. So the new branch passes `QString()` and the word as before. I expect `SchedaCarica` to open such a card normally and keep its words, because a line can be left without a picture when the file cannot be read. That still has to be confirmed by running the new rows.

Take the row "20 righe di 255 lettere". Under the present code it saves 20 lines, each with its picture, and gives one time. Under the new code the row with that name carries `true` and saves the same 20 lines with the same pictures, so its figure stays comparable with earlier ones. Next to it stands "20 righe di 255 lettere, senza immagini", which carries `false` and saves the same 20 words with 20 empty paths. Comparing it with "10 righe di 255 lettere, senza immagini" sets 5100 letters against 2550 with no picture on either side. The number of lines still doubles, and I say so in the comment rather than claim that only the letters change.

The names need some care. `immagini` is already the list that the test function indexes, so a fetched variable of that name would hide it, hence `conImmagini`. The three existing row names stay exactly as they are, because anyone who selects a row by name on the command line depends on them. The new names come from `QTest::addRow`, which formats the suffix onto the given name.

The comment at the top also has to change. It speaks of a 20-line card with pictures, which would no longer describe half of the rows. What the test should pin down is unchanged: the card opens and ends up with the expected content, and this now has to hold for both variants. The cost is a longer run, with six rows instead of three, which seems acceptable for a benchmark.

@@ -1,8 +1,10 @@
-// Time to open a 20-line card with pictures on the shown main window, the card's opening
-// animation off: each QBENCHMARK iteration is one SchedaCarica, which returns once the last
-// tile is in place. Cards with words of five to eight letters, and with 10 and 20 words of
-// 255 letters, the longest a card holds, which show whether building the tiles stays linear
-// in their number. Dialogs and sounds go to the fake platform, which answers at once.
+// Time to open a card of 10 or 20 lines on the shown main window, the card's opening animation
+// off: each QBENCHMARK iteration is one SchedaCarica, which returns once the last tile is in
+// place. Cards with words of five to eight letters, and with 10 and 20 words of 255 letters,
+// the longest a card holds, which show whether building the tiles stays linear in their
+// number. Each card is timed with a picture on every line and again with no picture at all:
+// the difference is what the pictures cost, the second time that of the lines and the tiles.
+// Dialogs and sounds go to the fake platform, which answers at once.
 
 #include <QPainter>
 #include <QStandardPaths>
@@ -51,6 +53,14 @@
     const QString percorso = cartella + QStringLiteral("disegno%1.png").arg(indice);
     return immagine.save(percorso) ? percorso : QString();
 }
+
+// Two rows for the same words: the card with a picture on every line, under the name given,
+// and the card without pictures.
+void AggiungiSchede(const char *nome, const QStringList &parole)
+{
+    QTest::newRow(nome) << parole << true;
+    QTest::addRow("%s, senza immagini", nome) << parole << false;
+}
 } // namespace
 
 class BenchApertura : public QObject {
@@ -73,18 +83,21 @@
     void Apertura_data()
     {
         QTest::addColumn<QStringList>("parole");
-        QTest::newRow("20 righe di 5-8 lettere") << Parole;
-        // Twice the letters should take about twice the time.
-        QTest::newRow("10 righe di 255 lettere") << ParoleLunghe(10);
-        QTest::newRow("20 righe di 255 lettere") << ParoleLunghe(20);
+        QTest::addColumn<bool>("conImmagini");
+        AggiungiSchede("20 righe di 5-8 lettere", Parole);
+        // Twice the letters should take about twice the time. The lines double with them, and
+        // so do the pictures where there are any: the rows without show the tiles best.
+        AggiungiSchede("10 righe di 255 lettere", ParoleLunghe(10));
+        AggiungiSchede("20 righe di 255 lettere", ParoleLunghe(20));
     }
 
     void Apertura()
     {
         QFETCH(QStringList, parole);
+        QFETCH(bool, conImmagini);
         QList<RigaDaSalvare> righe;
         for (int i = 0; i < parole.size(); ++i)
-            righe.append({immagini[i], parole[i]});
+            righe.append({conImmagini ? immagini[i] : QString(), parole[i]});
         TestataScheda testata;
         testata.AnimaApertura = false;
         const QString percorso = banco->stato.CartellaSchede + QStringLiteral("venti.crd");
